BM_SetHeightsBlockAgainstCopy times SetHeights only with the patch errors measured at once. Callers may also postpone that work, and its cost is not reported. Report the time of the postponed call and of the later patch-error update too, keeping the existing counters' meaning.

The benchmark's description says that SetHeights is timed with quantizing, the kit field's patch and the patch errors of every level the block touches, all in one figure. That figure becomes us_per_block and, divided by the copy time, ratio. Heightmap also has a delayLOD mode, in which the affected patches' errors read +infinity until UpdateDelayedPatchErrors measures them. Someone choosing between the two modes cannot tell from the present counters how much of a block's cost can be put off, nor what the later update costs.

I measure the postponed path in the same loop, after the existing timings of the round. A benchmark argument would be the obvious alternative, but it adds a suffix to the reported benchmark name, which could break comparisons with saved results. The iteration time still comes from middle - start, so the headline number keeps covering the immediate call alone. The two new sums become delayed_us_per_block and lod_us_per_block, kept apart because the first is paid on each change and the second can wait.

UpdateDelayedPatchErrors has to run in every round. Otherwise infinite errors would pile up, and its time would depend on how many rounds came before. The list of updated patches lives outside the loop and is cleared before the clock starts, so its storage can be reused. The postponed call writes the same values to the same place, so its data is probably already in the cache; its time is therefore slightly flattering against us_per_block. The heightmap here probably has no owner to notify, and I still have to check that UpdateDelayedPatchErrors accepts that as SetHeights does.

As an illustration, take 1000 iterations in which the postponed calls sum to 0.05 s and the updates to 0.02 s. The present lines report only us_per_block and ratio, so neither sum appears anywhere. The new lines add delayed_us_per_block = 50 and lod_us_per_block = 20. Timings are no basis for a pass or fail check, so a run should just confirm that both counters appear and are above zero.

@@ -7,7 +7,9 @@
 //
 // BM_SetHeightsBlockAgainstCopy: SetHeights of a 64 x 64 block on a 513 heightmap (quantizing, the kit field's
 // patch and the patch errors of every level the block touches) against copying the same 4096 samples into a plain
-// array; "ratio" = SetHeights time / copy time.
+// array; "ratio" = SetHeights time / copy time. Each iteration then sets the same block again with the
+// level-of-detail update postponed: "delayed_us_per_block" is the time of that call and "lod_us_per_block" the
+// time of the UpdateDelayedPatchErrors that follows it.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Dynamics/MemoryStream.h"
@@ -168,6 +170,8 @@
             std::vector<float> values(kBlock * kBlock);
             std::vector<int16_t> copy(kBlock * kBlock);
             double setSeconds = 0.0, copySeconds = 0.0;
+            double delayedSeconds = 0.0, lodSeconds = 0.0;
+            std::vector<int32_t> updatedPatches;
             int64_t round = 0;
             for (auto _ : state)
             {
@@ -194,8 +198,21 @@
                 setSeconds += std::chrono::duration<double>(middle - start).count();
                 copySeconds += std::chrono::duration<double>(end - middle).count();
                 state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+
+                // The postponed path stays out of the iteration time. The update runs every round, so
+                // that no infinite patch errors are left for the next one.
+                updatedPatches.clear();
+                const auto delayedStart = std::chrono::steady_clock::now();
+                heightmap.SetHeights(x, y, kBlock, kBlock, values.data(), true);
+                const auto delayedMiddle = std::chrono::steady_clock::now();
+                heightmap.UpdateDelayedPatchErrors(updatedPatches);
+                const auto delayedEnd = std::chrono::steady_clock::now();
+                delayedSeconds += std::chrono::duration<double>(delayedMiddle - delayedStart).count();
+                lodSeconds += std::chrono::duration<double>(delayedEnd - delayedMiddle).count();
             }
             state.counters["us_per_block"] = 1e6 * setSeconds / double(state.iterations());
+            state.counters["delayed_us_per_block"] = 1e6 * delayedSeconds / double(state.iterations());
+            state.counters["lod_us_per_block"] = 1e6 * lodSeconds / double(state.iterations());
             if (copySeconds > 0.0)
                 state.counters["ratio"] = setSeconds / copySeconds;
         }
